The bit-exact check of the multiband distortion covers only mixes that vanish or fade to zero, with no band muted. An error in a muted band, in a mix that rises or in a mix that stays audible could pass it. Both effects also promise that input and output may be the same block, yet no test runs them that way, and no test compares uneven block lengths. Please hold the multiband to its exact per-frame form at audible mixes, with driven, muted and soloed bands, in one block and in uneven in-place blocks. Check in-place processing of the single-band effect for its three algorithms too.

The exact check of the multiband effect sits inside SmallMixesGiveTheFullFormToTheBit. That test builds its own CrossoverBank, repeats the mix glide frame by frame, shapes the three bands, and compares bit patterns with the output. It is the strictest check this effect can have, because it pins rounding and order of operations as well as the formula. Its reach is narrower than its strength, though.

The four cases there start at mixes of 0, 1e-9, 3e-7 and 0.3, and the last two glide to 0. Only the case that starts at 0.3 is audible, and it fades: 0.3 times 0.993 to the power n falls below 0.001 after a little over 800 of the 4000 frames. No case holds an audible mix to the end and none rises.

The existing comment also says that drives, gains and gates are not touched after the set-up. The factor bandGate(k) is therefore part of the reference, but the test never switches a mute or a solo before it compares. One fixed set of drives is all the exact check ever sees.

A small example shows why that matters. Take a frame whose band sum is 0.5, all of it in one muted band. The gate makes s zero, so the shaped sum is 0, and at mix 0.5 the output is 0.5 + (0 - 0.5) * 0.5 = 0.25. At a mix near 1.4e-17, where the present cases with target 0 finally settle, the same frame gives 0.5 whether the gate works or not.

The glide has a similar gap. From 0.3 towards 0 the first frame uses about 0.3 - 0.3 * 0.007 = 0.2979, and every later step goes down. With a start of 0.3 and a target of 0.9 the first step gives 0.3 + 0.6 * 0.007 = 0.3042, and the mix rises from there. The same recurrence describes both directions, so the reference needs no new arithmetic, only other inputs.

The second need is how the blocks are handed over. Both distortion headers say that in and out may be the same block, while run always gives the output its own buffers. An effect that wrote a frame before it had finished reading it, or fetched the dry signal after overwriting it, would still satisfy every comparison made through run.

Block length belongs to the same question. The multiband effect probably holds its crossover state in locals for the length of a block and writes it back at the end, since the crossover header offers a class for exactly that. If some piece of state were lost between blocks, a single long block would hide it. A comparison with a per-frame reference over many short blocks exposes it, because the reference has no blocks at all.

I could add more rows to the existing case table, but that test is about vanishing mixes, and its input contains silence, underflow and overflow for that purpose. Copying the loop into a second test would leave two versions of a formula whose exact rounding is the point. So I move the loop into one function, expectFullForm, which takes the effect, the starting mix, the target, the input and the output. The arithmetic stays expression for expression as it is.

The function keeps the literal splits 6616.8f and 4726.3f instead of asking the effect for its current ones. Reading them back would let a wrong split confirm itself. The shaper, gate and gain values are still read from the effect after the run, which is valid as long as nothing moves them during the run. I state this condition in the comment above the function, because a caller that lets a gain glide would get a misleading failure.

The starting mix has to be read before the run, since the run moves it. In the small-mix test I read mixCurrent right after makeMultiband and before the new target is set. Setting a target does not move the current value, so the four existing cases compare the same numbers as before. The failure message names the start and target of the glide in place of the reset mix.

For in-place processing I add runInPlace. It takes the signal by value, hands the same pointers to both sides, and cycles through a list of block lengths until the signal ends. With lengths 1, 7, 0, 64 and 333 one round covers 405 frames, so 3000 frames take seven full rounds, then blocks of 1, 7, 0 and 64, and a last block cut to 93. The length 0 is deliberate, because an empty block must not disturb anything. It cannot stall the loop while another length in the list is positive.

The new multiband test uses three mixes: 0.5 held, 0.3 rising to 0.9 with band 1 muted, and 0.9 falling to 0.2 with band 2 soloed. The mix never drops below 0.2 in any of them, so the shaped path always reaches the output. The drives are 0.2, 0.6 and 1, and the noise has amplitude 4 so that the limit at plus and minus 1 is reached too. Each case runs once through run and once in uneven blocks in place, on a fresh effect each time because the filters and the mix carry state.

For the single-band effect I ask less. Its processing has no per-frame reference in these tests, and I do not want to invent one from assumptions about its filters. What the header promises is that sharing buffers is allowed, so two identically configured effects, one with separate buffers and one in place, must agree exactly over the same 512 frames. A mix of 0.7 keeps the dry signal in the output, which is where a premature overwrite would show. I leave uneven blocks out there, since whether its filter states survive a cut to the last bit still has to be checked.

No existing check is dropped or given a wider tolerance, and the effects themselves stay as they are. The new tests should pin down three things: the multiband output equals the full form to the bit at audible mixes with bands gated, cutting the signal into blocks does not change that, and both effects keep their promise about shared buffers. The only new include is algorithm, for std::min, and the summary at the top of the file should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The multiband and the single-band distortion: shaping values from drive,
-// gains and bias, the band sum at mix 0, solo and mute rules, glides and
-// reset, the shared table and input far out of range.
+// gains and bias, the band sum at mix 0, the multiband's full per-frame form,
+// processing in place, solo and mute rules, glides and reset, the shared table
+// and input far out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,22 @@
     const StereoBuffers in{const_cast<float*>(x.l.data()), const_cast<float*>(x.r.data())};
     StereoBuffers out{y.l.data(), y.r.data()};
     fx.process(in, out, int(x.l.size()));
+    return y;
+}
+
+// Input and output share their buffers. The signal is cut into blocks of the given lengths, taken
+// in turn until it ends; at least one of them has to be above 0.
+template <class Fx>
+Stereo runInPlace(Fx& fx, Stereo y, const std::vector<int>& lengths) {
+    const int total = int(y.l.size());
+    size_t block = 0;
+    for (int at = 0; at < total;) {
+        const int frames = std::min(lengths[block++ % lengths.size()], total - at);
+        const StereoBuffers in{y.l.data() + at, y.r.data() + at};
+        StereoBuffers out = in;
+        fx.process(in, out, frames);
+        at += frames;
+    }
     return y;
 }
 
@@ -145,6 +163,51 @@
     }
 }
 
+// Expects y to be, to the bit, the full per-frame form of an effect from
+// makeMultiband on x, with the mix gliding from startMix to mixTarget. Drives,
+// gains and gates are read from the effect after its run, so the values read
+// must have stood for every frame of it.
+void expectFullForm(const MB& fx, float startMix, float mixTarget, const Stereo& x, const Stereo& y) {
+    // At the splits as the glides hold them, in single precision.
+    CrossoverBank reference;
+    reference.setSplitSlope(12, 0, 0);
+    reference.setSplitSlope(12, 1, 0);
+    reference.setSplitFrequency(double(6616.8f), 0, 0);
+    reference.setSplitFrequency(double(4726.3f), 1, 0);
+    reference.reset();
+    float mix = startMix;
+    for (size_t i = 0; i < x.l.size(); ++i) {
+        // The step is computed in double and rounded to float once per frame, before either channel
+        // uses it. With target 0 the added 1e-19 keeps the mix from decaying into denormals: it
+        // settles where 0.007 mix = 1e-19, near 1.4e-17. Another rounding or order would change the
+        // last bits.
+        mix = float(double(mix) + (double(mixTarget) - double(mix)) * 0.007 + 1e-19);
+        for (int ch = 0; ch < 2; ++ch) {
+            float band[3];
+            crossover_frame::threeBandsLower(reference, ch, (ch ? x.r : x.l)[i], band);
+            const float sum = band[0] + band[1] + band[2];
+            float shaped = 0.0f;
+            for (int k = 0; k < 3; ++k) {
+                const MB::BandShaper& b = fx.shaper(k);
+                const float shape = b.shape.load(), wet = b.wet.load(), dry = b.dry.load();
+                const float s = band[k] * fx.bandGate(k), m = std::fabs(s);
+                float v = dry * s + wet * b.makeup.load() * (shape + m) * s / (s * s + 1.0f + (shape - 1.0f) * m);
+                // The form of these tests decides what NaN becomes. For huge s the quotient is
+                // infinity over infinity; NaN fails both comparisons and ends as 1, whatever the
+                // sign of s.
+                v = v <= -1.0f ? -1.0f : (v < 1.0f ? v : 1.0f);
+                shaped += v * fx.bandGainCurrent(k);
+            }
+            const float want = sum + (shaped - sum) * mix;
+            const float got = (ch ? y.r : y.l)[i];
+            // Comparing bit patterns also tells -0 from +0, which a float comparison would take as
+            // equal.
+            ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+                << "mix from " << startMix << " to " << mixTarget << ", frame " << i << ", channel " << ch;
+        }
+    }
+}
+
 // Mixes small enough for the shaped sum to vanish against the band sum, on
 // input with silence, cancelling bands, tiny and huge values: the output is,
 // to the bit, the full per-frame form with the mix gliding from where a reset
@@ -164,52 +227,13 @@
     // mix to a vanishing one.
     for (const Case c : {Case{0.0f, 0.0f}, Case{1e-9f, 1e-9f}, Case{3e-7f, 0.0f}, Case{0.3f, 0.0f}}) {
         auto fx = makeMultiband(c.resetMix);
+        // This has to be read before the run, which moves the mix on.
+        const float startMix = fx->mixCurrent();
         // No reset follows, so the mix glides to this target from the value that the reset in
         // makeMultiband left.
         fx->setParameter(MB::kMix, c.mixTarget);
-        // At the splits as the glides hold them, in single precision.
-        CrossoverBank reference;
-        reference.setSplitSlope(12, 0, 0);
-        reference.setSplitSlope(12, 1, 0);
-        reference.setSplitFrequency(double(6616.8f), 0, 0);
-        reference.setSplitFrequency(double(4726.3f), 1, 0);
-        reference.reset();
-        // This has to be read before the run, which moves the mix on; the loop below then repeats
-        // the glide from here.
-        float mix = fx->mixCurrent();
         const Stereo y = run(*fx, x);
-        for (size_t i = 0; i < x.l.size(); ++i) {
-            // The step is computed in double and rounded to float once per frame, before either
-            // channel uses it. With target 0 the added 1e-19 keeps the mix from decaying into
-            // denormals: it settles where 0.007 mix = 1e-19, near 1.4e-17. Another rounding or
-            // order would change the last bits.
-            mix = float(double(mix) + (double(c.mixTarget) - double(mix)) * 0.007 + 1e-19);
-            for (int ch = 0; ch < 2; ++ch) {
-                float band[3];
-                crossover_frame::threeBandsLower(reference, ch, (ch ? x.r : x.l)[i], band);
-                const float sum = band[0] + band[1] + band[2];
-                float shaped = 0.0f;
-                for (int k = 0; k < 3; ++k) {
-                    // Drives, gains and gates are not touched after the set-up, so the values read
-                    // after the run stand for every frame of it.
-                    const MB::BandShaper& b = fx->shaper(k);
-                    const float shape = b.shape.load(), wet = b.wet.load(), dry = b.dry.load();
-                    const float s = band[k] * fx->bandGate(k), m = std::fabs(s);
-                    float v = dry * s + wet * b.makeup.load() * (shape + m) * s / (s * s + 1.0f + (shape - 1.0f) * m);
-                    // The form of these tests decides what NaN becomes. For huge s the quotient is
-                    // infinity over infinity; NaN fails both comparisons and ends as 1, whatever
-                    // the sign of s.
-                    v = v <= -1.0f ? -1.0f : (v < 1.0f ? v : 1.0f);
-                    shaped += v * fx->bandGainCurrent(k);
-                }
-                const float want = sum + (shaped - sum) * mix;
-                const float got = (ch ? y.r : y.l)[i];
-                // Comparing bit patterns also tells -0 from +0, which a float comparison would
-                // take as equal.
-                ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
-                    << "reset mix " << c.resetMix << ", frame " << i << ", channel " << ch;
-            }
-        }
+        expectFullForm(*fx, startMix, c.mixTarget, x, y);
     }
 }
 
@@ -247,6 +271,30 @@
     fx->reset();
     const Stereo dry = run(*fx, Stereo(4000, 0.5f, 0.5f));
     EXPECT_NEAR(dry.l.back(), 0.5f, 1e-5f);
+}
+
+// Mixes that stay audible, held, rising and falling, with every band driven
+// and some of them gated: the full form to the bit, however the signal is cut.
+TEST(MultibandDistortion, AudibleMixesGiveTheFullFormInAnyBlocks) {
+    // Loud enough for shaped values to reach the limit at plus and minus 1.
+    const Stereo x = noise(3000, 4.0f);
+    const float drives[3] = {0.2f, 0.6f, 1.0f};
+    struct Case {
+        float resetMix, mixTarget;
+        int switchedOn;  // a solo or mute parameter, -1 for none
+    };
+    for (const Case c : {Case{0.5f, 0.5f, -1}, Case{0.3f, 0.9f, MB::kMute1}, Case{0.9f, 0.2f, MB::kSolo2}}) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "uneven blocks in place" : "one block");
+            auto fx = makeMultiband(c.resetMix);
+            const float startMix = fx->mixCurrent();
+            for (int k = 0; k < 3; ++k) fx->setParameter(MB::kDrive0 + k, drives[k]);
+            if (c.switchedOn >= 0) fx->setParameter(c.switchedOn, 1.0f);
+            fx->setParameter(MB::kMix, c.mixTarget);
+            const Stereo y = cut ? runInPlace(*fx, x, {1, 7, 0, 64, 333}) : run(*fx, x);
+            expectFullForm(*fx, startMix, c.mixTarget, x, y);
+        }
+    }
 }
 
 TEST(MultibandDistortion, SoloAndMuteSwitches) {
@@ -434,6 +482,19 @@
     y = run(*hard, Stereo(1, 0.9f, -0.9f));
     EXPECT_NEAR(y.l[0], 1.0f - 0.875f * 0.4f, 1e-6f);
     EXPECT_NEAR(y.r[0], -(1.0f - 0.875f * 0.4f), 1e-6f);
+}
+
+TEST(SingleBandDistortion, InPlaceGivesTheSameOutput) {
+    const Stereo x = noise(512, 0.8f);
+    for (const float algorithm : {0.0f, 1.0f, 2.0f}) {
+        // At mix 0.7 the output still needs the dry input, which is overwritten as it is made.
+        std::unique_ptr<libFXDistortion> apart(makeDistortion(algorithm, 0.3f, 0.7f, -0.25f));
+        std::unique_ptr<libFXDistortion> shared(makeDistortion(algorithm, 0.3f, 0.7f, -0.25f));
+        const Stereo want = run(*apart, x);
+        const Stereo got = runInPlace(*shared, x, {512});
+        EXPECT_EQ(got.l, want.l) << algorithm;
+        EXPECT_EQ(got.r, want.r) << algorithm;
+    }
 }
 
 TEST(SingleBandDistortion, ResetKeepsTheFilterStates) {
